The refusal test for geocode in the command-line tests does not notice which address the tool asks for. Its stand-in service answers the first request with Casa's address and refuses the rest, whatever text was sent, so a tool that asks for the wrong text still passes. Make the service answer according to the address it receives, and have the test confirm that Casa is asked first and Bar next. Also cover choosing only Casa while Bar would be refused. In the all-rows test, check the two later requests themselves, not just their number.

The weak point is the handler in StopMessageGoesToStandardErrorAndTheRowsBeforeAreWritten. It ignores its request parameter and decides by `calls`: when the incremented counter is 1 it returns Found("Calle Mayor 1, Madrid"), and otherwise it returns a REQUEST_DENIED status. The answer therefore depends on the position of the request and not on its content. The dump check that follows reads "Calle Mayor 1 (casa) => Calle Mayor 1, Madrid" as if Casa had been asked correctly, but the text after the arrow is a constant supplied by the test itself.

Suppose the tool regresses and sends `Calle Mayor 1 (casa)`, with the parenthesised part still in it. Under the present handler that is request number one, so it gets the Madrid answer, Casa's row receives -3.50000 and 40.50000, and Bar is refused next. The exit code, the message and the dump all match, and the test passes on a wrong request. If the handler compares the address with `Calle Mayor 1`, the same request is refused. Casa then stays without coordinates and the dump no longer matches.

For the correct tool nothing changes. The echo in RowsChosenOrAllRowsWithoutTheAnswer gives "Calle Mayor 1, Madrid" for Casa, so the decoded address parameter is exactly `Calle Mayor 1`, with no space left before the removed parenthesis. The new handler builds Found(address + ", Madrid") from it, which is the same string the constant holds today. Bar's address does not match, so it gets the same REQUEST_DENIED body as now.

I could keep the counter and only add checks on the recorded requests afterwards. That would catch the wrong text, but the stand-in would still tie its answers to call order, and any further run inside the same test would be refused from the start because `calls` is already past 1. Deciding by address makes the refusal a property of Bar. It also removes a local variable that the handler holds by reference and changes while it serves requests.

That property allows one more useful case. The other test chooses row 3, the last one, so it cannot tell whether a chosen row keeps the tool from going on to the rows after it. With `--rows 2` and a service that refuses Bar, a tool that goes past the chosen row meets the refusal. The run should exit with 0, fill in Casa, leave Bar as it was, and have Casa as its last request. With the counter this run would receive REQUEST_DENIED even for Casa, so the case only makes sense with the new handler.

I also want the request targets checked directly, because a decoded parameter says nothing about the encoding on the request line. The first test already compares Bar's full target after the `--rows 3` run, but after the run over all rows it checks only that the total is 3. Casa's target follows the same form, with `Calle%20Mayor%201` as the address. Since both tests need the same two targets, they belong in two named constants beside the other helpers, so the long strings are not repeated.

The order of the checks matters a little. Reading elements 1 and 2 of the request list is safe only if there are three, so the size check there has to become an ASSERT_EQ, keeping its explanatory text. In the refusal test I require at least two requests and compare the first two. The present checks do not state how many requests follow a refusal, and a fixed total would add a claim about the tool that this work does not need.

The exit code 1, the exact text on standard error and the dump of out.csv all stay as they are, so no existing expectation is loosened. The comment above the handler describes the counter and has to be rewritten to describe the choice by address. The new run writes to its own file, casa.csv, so it cannot be confused with the output of the refused run.

@@ -38,6 +38,10 @@
   test::LoopbackServer server_;
 };
 
+// The request targets that ask for Casa, without its parenthesised part, and for Bar.
+const char kAskCasa[] = "/maps/api/geocode/xml?address=Calle%20Mayor%201&sensor=false";
+const char kAskBar[] = "/maps/api/geocode/xml?address=Bar%20%26%20Grill%20%232&sensor=false";
+
 std::string Found(const std::string& address) {
   return "<GeocodeResponse><status>OK</status><result><formatted_address>" + address +
          "</formatted_address><geometry><location><lat>40.5</lat><lng>-3.5</lng></location></geometry></result>"
@@ -56,7 +60,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(server_.Requests().size(), 1u);
   // Spaces, '&' and '#' arrive percent-encoded as %20, %26 and %23.
-  EXPECT_EQ(server_.Requests()[0].target, "/maps/api/geocode/xml?address=Bar%20%26%20Grill%20%232&sensor=false");
+  EXPECT_EQ(server_.Requests()[0].target, kAskBar);
   // Geocoded rows get the answer's coordinates with five decimals and a comment of the form "asked
   // => found"; Sol and Casa come out unchanged.
   EXPECT_EQ(Cli("dump " + P("rows.csv")).out,
@@ -67,7 +71,10 @@
   // earlier one. Casa's answer, "Calle Mayor 1, Madrid", shows the parenthesised part was left out
   // of the request.
   EXPECT_EQ(Cli("geocode --coordinates " + P("in.csv") + " " + P("all.csv")).code, 0);
-  EXPECT_EQ(server_.Requests().size(), 3u) << "Sol has its coordinates and is not asked";
+  ASSERT_EQ(server_.Requests().size(), 3u) << "Sol has its coordinates and is not asked";
+  // The two new requests follow the order of the rows.
+  EXPECT_EQ(server_.Requests()[1].target, kAskCasa);
+  EXPECT_EQ(server_.Requests()[2].target, kAskBar);
   EXPECT_EQ(Cli("dump " + P("all.csv")).out,
             "Sol\t-3.70379\t40.41678\t\t\n"
             "Casa\t-3.50000\t40.50000\t\tCalle Mayor 1 (casa) => Calle Mayor 1, Madrid\n"
@@ -76,11 +83,12 @@
 
 TEST_F(GeocodeCliTest, StopMessageGoesToStandardErrorAndTheRowsBeforeAreWritten) {
   WriteRows();
-  int calls = 0;
-  // The first request succeeds and every later one is refused; `calls` is captured by reference so
-  // it counts across requests.
-  server_.Handle("GET", "/maps/api/geocode/xml", [&calls](const httplib::Request&, httplib::Response& r) {
-    r.set_content(++calls == 1 ? Found("Calle Mayor 1, Madrid") : "<status>REQUEST_DENIED</status>", "text/xml");
+  // Only Casa's address, sent without its parenthesised part, is answered; any other text is
+  // refused, whichever request it comes in.
+  server_.Handle("GET", "/maps/api/geocode/xml", [](const httplib::Request& q, httplib::Response& r) {
+    const std::string address = q.get_param_value("address");
+    r.set_content(address == "Calle Mayor 1" ? Found(address + ", Madrid") : "<status>REQUEST_DENIED</status>",
+                  "text/xml");
   });
   CliRun run = Cli("geocode --coordinates " + P("in.csv") + " " + P("out.csv"));
   EXPECT_EQ(run.code, 1);
@@ -88,6 +96,19 @@
   // Casa, answered before the refusal, is kept in the output; Bar, whose request was refused, is
   // written unchanged.
   EXPECT_EQ(Cli("dump " + P("out.csv")).out,
+            "Sol\t-3.70379\t40.41678\t\t\n"
+            "Casa\t-3.50000\t40.50000\t\tCalle Mayor 1 (casa) => Calle Mayor 1, Madrid\n"
+            "Bar\t\t\t\tBar & Grill #2\n");
+  // Casa is asked first, and the request refused after it is the one for Bar.
+  ASSERT_GE(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, kAskCasa);
+  EXPECT_EQ(server_.Requests()[1].target, kAskBar);
+
+  // With only Casa chosen, Bar is not asked and so nothing is refused.
+  run = Cli("geocode --coordinates --rows 2 " + P("in.csv") + " " + P("casa.csv"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(server_.Requests().back().target, kAskCasa);
+  EXPECT_EQ(Cli("dump " + P("casa.csv")).out,
             "Sol\t-3.70379\t40.41678\t\t\n"
             "Casa\t-3.50000\t40.50000\t\tCalle Mayor 1 (casa) => Calle Mayor 1, Madrid\n"
             "Bar\t\t\t\tBar & Grill #2\n");
